The Kalender window has the day's calendar on one tab and the date difference on another, with no connection between them. A user who has selected a day and wants to know how far it is from today must switch tabs and enter that day again. From the calendar tab it should be possible, in one step, to see the difference between the selected day and today on the difference tab, with the earlier day first. The two dates already standing on the difference tab are replaced. This saves retyping and the errors that come with it.

The left column of the calendar tab holds the calendar group and one button, the one that creates or opens the date folder. That button shows that an action on the selected day belongs under the calendar. Nothing there leads to the other tab, though, and the comment at the top of the file describes the two tabs as separate tools. The selected day is known as `m_kalender->dato()`, yet the user has to enter it again on the difference tab to get a calculation on it.

What I want is a second button beside the folder button. A click puts the selected day and today into the two difference calendars, brings the difference tab forward and starts the ordinary calculation. I call the existing `Beregn` for the last step instead of calling `TDatoforskel` directly. That way a click here behaves like a click on the calculate button, and a calculation still waiting for its result file is given up, as `TDatoforskel` promises. The answer arrives later through the same signal as always, so no new result handling is needed.

One alternative is a button at each difference calendar that fetches the selected day. That makes two controls and still leaves the user to set today's date and start the calculation. Another is to let the difference calendars follow the selected day all the time, but that would overwrite dates the user has chosen there on purpose. An explicit click replaces them only when the user asks for it.

The order of the dates matters, because the selected day can lie on either side of today. I have not established how the script treats a first date that is later than the second, so I avoid the question by always giving the earlier day to the first calendar. If today is 10 May 2024 and 11 June 2024 is selected, the calendars get 10 May and 11 June, and the result should be one month and one day, or 32 days in all. If 1 May 2024 is selected instead, they get 1 May and 10 May. At present the same selection leaves the difference tab untouched in both cases.

`QDate::currentDate()` is read once per click, and the same value goes into both the minimum and the maximum. Using `gaaTilIDag` on one of the calendars would read the clock separately, and I would still need today's date to decide which calendar it belongs in. If today itself is selected, both calendars simply show today, and the calculation runs on two equal dates.

The typed fields need some care. `feltDato` returns the field texts as they stand, so a date that was typed without pressing the update button can differ from the day its calendar shows. If that calendar already stands on the wanted day, `setDato` may see no change and leave the typed text in place. I therefore call `Opdater` on both calendars first, so that a valid typed date becomes the calendar's own day and `setDato` then really moves away from it. It still has to be checked that a typed value which `Opdater` rejects, such as day 99, is also replaced.

The header stays as it is, so the click handler is a lambda and the date handling is a small function in the anonymous namespace. The tab is selected by its index, which gets a named constant with a comment tying it to the order in which the tabs are added. The two buttons share one row, so the left column gets no taller. The free window has a fixed width of 940, so I should check on screen that the wider row does not take space from the note field. Unsaved note text is not at risk, since switching tabs does not change the selected day.

A test should select a day after today, click the new button, and expect today in `forskel1()`, the selected day in `forskel2()` and the second tab in front. A second case with a day before today should expect the reverse order. A third should type an unconfirmed valid date into a difference calendar that stands on today, and check that `feltDato` gives the new dates after the click. The selected day and the text of the note should be the same before and after.

@@ -4,7 +4,8 @@
  * row for the calendar folder. One day's note at a time is loaded into the editor. m_notatDato,
  * m_memoFilename and the editor's modified and read-only flags decide which buttons are enabled,
  * and whether leaving the day or closing must first ask to save. Days are first selected at the
- * first activation, which moves every calendar to today.
+ * first activation, which moves every calendar to today. The calendar tab can also send its
+ * selected day to the difference tab, which then compares it with today.
  */
 #include "tools/tkalenderform.h"
 
@@ -46,6 +47,10 @@
 constexpr int fastBredde = 940;
 constexpr int fastHoejde = 550;
 
+// The index of the tab "Datoforskelle"; it follows the order in which the constructor adds the
+// tabs.
+constexpr int forskelsideNr = 1;
+
 QPushButton *knap(const QString &tekst, const QString &navn, const QString &hint = {})
 {
     auto *k = new QPushButton(tekst);
@@ -61,6 +66,17 @@
     e->setObjectName(navn);
     e->setReadOnly(true);
     return e;
+}
+
+// Puts two days into the difference calendars, the earlier one first whichever way round they are
+// given. Opdater comes first, so a date that is typed but not yet taken over becomes the
+// calendar's own day, and setDato then replaces it in the fields too.
+void saetPeriode(TKalendergruppe *fra, TKalendergruppe *til, const QDate &dag1, const QDate &dag2)
+{
+    for (TKalendergruppe *g : {fra, til})
+        g->Opdater();
+    fra->setDato(qMin(dag1, dag2));
+    til->setDato(qMax(dag1, dag2));
 }
 
 } // namespace
@@ -134,7 +150,21 @@
                        QStringLiteral("Opret eller se mappe til datorelaterede filer for valgte dato"));
     mappe->setIcon(ikoner::hent("folder-new", QStyle::SP_FileDialogNewFolder));
     connect(mappe, &QPushButton::clicked, this, &Tkalenderform::opretMappe);
-    venstre->addWidget(mappe, 0, Qt::AlignLeft);
+    auto *forskel = knap(QStringLiteral("Forskel til i dag"), "forskelIDagKnap",
+                         QStringLiteral("Beregn forskellen mellem valgte dato og i dag"));
+    // Replaces the dates of the difference tab and calculates there at once; the selected day and
+    // its note are left as they are.
+    connect(forskel, &QPushButton::clicked, this, [this] {
+        saetPeriode(m_forskel1, m_forskel2, m_kalender->dato(), QDate::currentDate());
+        m_sider->setCurrentIndex(forskelsideNr);
+        Beregn();
+    });
+    // Both buttons share one row, so the calendar above keeps its height.
+    auto *knapper = new QHBoxLayout;
+    knapper->addWidget(mappe);
+    knapper->addWidget(forskel);
+    knapper->addStretch();
+    venstre->addLayout(knapper);
     l->addLayout(venstre, 0);
     l->addWidget(bygNotater(), 1);
     return side;
